A figure text whose thousands are grouped with the full-width Chinese comma, such as "约1，234", is counted as 1 today. It should count as 1234, so that drops and trends rest on the real number. A full-width comma that merely separates two numbers should still end the count.

After the first digit, countFromText skips a character only when it is the ASCII comma with a digit right after it. Any other non-digit reaches the isDigit check and breaks the loop. The full-width comma U+FF0C is such a character, so "约1，234" ends after its first digit and yields 1. That is worse than yielding no count, because 1 looks like a real value. The main window and the site table both call countFromText on figure texts, so they take the 1 as it is. The digits themselves cause no trouble: isDigit and digitValue also accept full-width digits, which makes the comma the only part of "１，２３４" that is not understood.

The shortest solution is to treat U+FF0C exactly like the ASCII comma, but I don't want that. In Chinese text this character is also ordinary punctuation, so "12，34" may well be two numbers, and the loose rule would join them into 1234. I therefore accept it only where it can group thousands: exactly three digits follow it, and at most three digits stand directly before it. The ASCII rule keeps its looser form, so texts without a full-width comma give the same result as before. Replacing the character before parsing would lose this distinction and copy the string as well.

The check moves into a file-local helper, isThousandsComma, which looks four positions to either side, so its digit lookup has to be bounded at both ends of the text. In "1，234，567" the character four places before the second comma is the first comma, not a digit, so both commas pass and the count is 1234567. The LargestCount check still runs after every digit, so longer numbers cannot overflow. One ambiguity remains: "12，345" written as a list of two numbers now reads as 12345, which I accept as the likelier meaning.

A test should pin "约1，234" and "１，２３４" at 1234, where both give 1 today. It should also show that "12，34" stays 12, "5，1234" stays 5, "2026，123" stays 2026 and a trailing "12，" stays 12. The ASCII cases "1,234" and "12, 34" belong beside them, with 1234 and 12 as now. I write the comma as an escape in the code, so that the character literal does not depend on the source encoding.

@@ -11,6 +11,23 @@
 
 namespace zorvan {
 
+namespace {
+
+// Whether the character at i, which follows a digit or a comma of a number, is a comma inside it.
+bool isThousandsComma(const QString& text, qsizetype i) {
+    const auto digitAt = [&text](qsizetype k) {
+        return k >= 0 && k < text.size() && text[k].isDigit();
+    };
+    // A comma belongs to the number only between two digits: "1,234" but not "12, 34" or "12,".
+    if (text[i] == u',') return digitAt(i + 1);
+    // The full-width comma is also plain punctuation in Chinese, so it must group thousands: three
+    // digits after it, no more, and at most three right before it.
+    return text[i] == u'\uFF0C' && digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3) &&
+           !digitAt(i + 4) && !digitAt(i - 4);
+}
+
+}  // namespace
+
 std::optional<qint64> countFromText(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && !text[i].isDigit()) ++i;
@@ -18,8 +35,7 @@
     qint64 count = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A comma belongs to the number only between two digits: "1,234" but not "12, 34" or "12,".
-        if (c == u',' && i + 1 < text.size() && text[i + 1].isDigit()) continue;
+        if (isThousandsComma(text, i)) continue;
         if (!c.isDigit()) break;
         const int digit = c.digitValue();
         count = count * 10 + digit;
